With clipboard restore switched on, a press of the paste hotkey that types no line can lose the user's clipboard. If the serif text was set but the keys were withheld, nothing puts the earlier content back. If there is nothing to paste while a restore is due, text copied since the last paste is replaced by older content. Such presses should give back the user's latest clipboard.

TypeText saves the user's clipboard, sets the serif text and then asks IsStillOurs before it sends keys. When that check fails it returns false at once, and only kRefused gets a restore. But IsStillOurs is also false when another program merely keeps the clipboard open too long, and then our serif text is still on it. m_RestorePending stays true in that case, while m_PastedSequence is not updated and no timer is started, so the saved content has no way back.

Suppose the clipboard holds "memo" at sequence 40, m_PastedSequence is 0, and our SetText brings the sequence to 42. Today the early return leaves m_PastedSequence at 0. The next press compares 42 with 0, probably concludes in KeepClipboardForRestore that the user has copied something, and saves our own serif over "memo". If m_PastedSequence becomes 42 and the timer runs, "memo" returns after the wait, and a retry before that recognises 42 as ours and keeps "memo".

The branch for a plan without a paste has a related fault. It calls Clear, ignores the result and takes the current sequence number as ours whenever a restore is pending. If the user copied "new" after a paste that saved "old", Clear wipes "new" and the restore brings back "old". If Clear cannot open the clipboard, "new" is still there but is now marked as ours, so the restore may overwrite it. Calling KeepClipboardForRestore first makes "new" the saved content, and taking the sequence number only when Clear returns non-zero avoids a false claim. I do this only while a restore is due, so a press with none due empties the clipboard as before.

In TypeText I prefer one common ending to a restore inside the failure path. Restoring immediately would compete with the very program that is holding the clipboard, whereas the timer tries later. It is also safe if that program replaced our text, because RestoreIf writes only while the sequence number still matches. When SetText fails without touching the clipboard, m_PastedSequence must keep its value, so I assign it only for kOk. The timer then either completes an earlier restore or finds a different number and lets the unused copy go. An earlier restore that is still due starts its wait again, which seems acceptable. kRefused keeps its immediate restore, which also ends the pending state, so no timer follows it.

The return value still says whether keys were sent, so PasteNextSerif puts the sequencer back after a failure exactly as it does now. Tests should hold the clipboard open from another thread after SetText and check that the user's text returns, although that timing may be awkward to arrange. A simpler case is to paste with restore on, copy a new text, press with nothing to paste, and expect the new text once the timer has fired. Pasting and then pressing without copying anything should still bring back the content saved first.

@@ -223,9 +223,13 @@
                                                   press.m_Active, GetPasteSettings(), pageHeight);
 
     if (!plan.HasPaste()) {
-        CClipboard(m_Wnd).Clear();
+        CClipboard clipboard(m_Wnd);
+        // What the user copied since our last paste is what goes back.
+        if (m_RestorePending)
+            KeepClipboardForRestore(clipboard);
         // The emptied clipboard is ours too: a restore still due goes ahead.
-        if (m_RestorePending)
+        // One that could not be emptied is not claimed.
+        if (clipboard.Clear() && m_RestorePending)
             m_PastedSequence = GetClipboardSequenceNumber();
         if (plan.m_FoundRow != kNoRow)
             m_SerifList.Select(plan.m_FoundRow);
@@ -266,21 +270,25 @@
     if (options.m_RestoreClipboard)
         KeepClipboardForRestore(clipboard);
     const int result = clipboard.SetText(text.c_str(), options.m_KeepOutOfHistory != 0);
-    if (result != CClipboard::kOk || !clipboard.IsStillOurs()) {
+    const bool typed = result == CClipboard::kOk && clipboard.IsStillOurs();
+    if (typed) {
+        SendKeys(PlanHeldKeyUps(held));
+        SendKeys(keys);
+    } else if (result == CClipboard::kRefused && m_RestorePending) {
         // A refused set may have emptied the clipboard: give the user's back.
-        if (result == CClipboard::kRefused && m_RestorePending)
-            RestoreClipboardNow(GetClipboardSequenceNumber());
-        return false;
-    }
-    SendKeys(PlanHeldKeyUps(held));
-    SendKeys(keys);
+        RestoreClipboardNow(GetClipboardSequenceNumber());
+    }
+    // Typed or not, a pending restore gets its timer: our text may be on the
+    // clipboard though no keys went out. When the set did not touch the
+    // clipboard, the sequence of the paste before still counts.
     if (m_RestorePending) {
-        m_PastedSequence = clipboard.GetSequence();
+        if (result == CClipboard::kOk)
+            m_PastedSequence = clipboard.GetSequence();
         const UINT wait = static_cast<UINT>(COptionPaste::ClampWait(options.m_RestoreWait));
         SetTimer(m_Wnd, kRestoreTimerId, wait < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : wait,
                  nullptr);
     }
-    return true;
+    return typed;
 }
 
 // A press while an earlier restore is still due keeps the content saved
